Several EdfRecord tests check only part of what a read leaves in the record. The refusal test never checks the height and compares the values only with a copy of themselves. The throwing test starts from an empty record, and the write test ignores both the bytes on disk and the warning on reading back. The two size limits are tried mostly from far away. We want these tests to compare width, height and values together after accepted, refused and throwing reads, and to pin both limits closely, so that a partial update or shifted bound fails.

The behaviour these tests protect is that a refused file leaves the record as it was. The present refusal test reads a 2 by 1 file holding 4 and 5, keeps `before` as a copy of `record.data`, and at the end compares the width with 2 and the data with `before`. That covers two of the three fields that its own comment names, because the height is never compared, although the comment says width, height and data are assigned together after the checks.

The copy is a weakness of its own. If the first read delivered 5 and 4 instead of 4 and 5, `before` would hold 5 and 4, the final comparison would still succeed, and this test would say nothing. Comparing with the literal values 4 and 5, first right after the accepted read and again after the refusals, makes that case fail at the first comparison. It also proves that the record really held an image before the refusals began, which the rest of the test takes for granted.

The throwing test has a related gap. It works on a fresh record and ends by expecting width 0, which is also the value a default `EdfImage` starts with. A reader that cleared the record before throwing would pass. If the test first reads the 2 by 1 image and then expects 2, 1 and the values 4 and 5 at the end, both a cleared record and a half-assigned one fail. The width 0 expectation therefore gives way to a stricter one, since the record now has something to lose.

I want one fixture function for this comparison, `expectImage`, taking the width, the height, the values and a short text saying which read came before. Repeating three expectations after each step would be long, and it is how a height gets forgotten. The text matters because gtest reports the line inside the helper, so without it a failure would not say which of several calls went wrong. The expectations stay non-fatal, so one run shows every field that differs.

The second fixture change separates reading from writing. Today `readRecord` always writes the bytes first, so the missing file test has to capture standard error by hand, and a file produced by `EdfImage::write` cannot go through the fixture at all. I move the capture into `readFrom`, which takes a file name, and let `readRecord` write its bytes and call it. The catch block moves along unchanged, because gtest allows only one capture at a time and the throwing tests depend on the capture ending before the exception passes on.

The limits need closer inputs. The present sizes are 30000 by 30000, which needs 3.6e9 bytes, and 20000 by 20000, which needs 1.6e9. A limit placed anywhere between those two would satisfy both cases. The stated limit is 2147483647 bytes and a value takes 4 bytes, so the nearest counts are 536870911 values with 2147483644 bytes and 536870912 values with 2147483648 bytes. The smaller count should pass the limit and be refused for the file's length, while the larger should be reported as an invalid file. For the smaller one I include an `optic_used` field, as the 20000 case does, so that the pixel size warning does not mix into the expected text.

The same reasoning applies to the integer range. The throwing loop already uses 2147483648 and -2147483649, which lie one step outside it. The values one step inward, 2147483647 and -2147483648, should parse and then be refused in print without an exception. I put them in `Dim_1` with `Dim_2` equal to 1. The first then needs far more than the permitted bytes, and the second is negative like the existing -3 case, so both should give the invalid file message. An exception there would fail the test, because nothing catches it. I also give `Dim_2` the value abc, since the wrong-text case names only `Dim_1` today and a message with a fixed field name would pass.

Accepted reads deserve the same comparison. A short new test reads a 3 by 2 image and then a 1 by 2 image into the same record, and expects 1, 2 and the values 7 and 8. If the vector kept its old length, or the old height survived by accident of equal sizes, the first is caught by the data comparison. The heights are equal here, so the width and the data carry that check, while the refusal test covers a height that must not move. In the missing pixel size test I also compare the vertical pixel size and the image, because a warning must not cost the values.

For writing, the class comment in the header promises a fixed 1024-byte header followed by float32 values with negatives written as 0. The present test only reads the file back, so it would accept a header of another length, because the reader finds the values from the end of the file. With the 2 by 2 image holding -1, 2, 3 and 4, the file must be 1040 bytes long, and the bytes from offset 1024 must be those of 0, 2, 3 and 4. I assert the length first, because `substr` throws when the offset lies past the end.

Reading that file back through `readFrom` lets me check the warning that the present comment leaves unchecked. The comment already says the header has no `optic_used`, so the expected text is the one the missing pixel size test uses. I keep the read through the `EdfImage` constructor and compare its height as well. That second read still prints its warning uncaptured, and the comment should say so.

Two expectations rest on inference. That a missing file leaves the record alone follows from the test's name and from the reader reporting the file instead of throwing, so it probably returns before touching any field. That the vertical pixel size becomes 0 for a value that is no number is probably right too, because one `optic_used` field supplies both directions.

I deliberately leave out pixel sizes after a refused file. The comment in the refusal test promises only width, height and data, so a stricter expectation there would be a guess about the reader. The opening comment of the tests also needs adjusting, because the fixture no longer reads only bytes it has just written.

@@ -1,8 +1,8 @@
 /*
  * Tests the EdfImage record by itself: what its header grammar accepts, where it finds the values,
- * and what it prints or throws when it refuses a file. The fixture writes given bytes to one path,
- * reads them into one record and returns the text from standard error, so successive reads within
- * a test show what a refused file leaves behind.
+ * and what it prints or throws when it refuses a file. The fixture reads files, mostly bytes that
+ * it has just written to one path, into one record and returns the text from standard error, so
+ * successive reads within a test show what an accepted file replaces and a refused one leaves.
  */
 #include "ImageFileUtils.h"
 #include "ImageTestSupport_test.h"
@@ -24,16 +24,27 @@
   // Reads the file into `record`, returning what was printed on standard error.
   std::string readRecord(const std::string& bytes) {
     kvr::test::writeFile(path, bytes);
+    return readFrom(path);
+  }
+  // The same for a file that the fixture has not written, or that does not exist.
+  std::string readFrom(const std::string& file) {
     testing::internal::CaptureStderr();
     try {
       // The capture has to end on the throwing path too, since gtest allows only one capture of
       // standard error at a time and the next call would abort.
-      record.read(path);
+      record.read(file);
     } catch (...) {
       testing::internal::GetCapturedStderr();
       throw;
     }
     return testing::internal::GetCapturedStderr();
+  }
+  // Compares size and values of `record` together. `when` names the read that came before, since
+  // gtest reports the lines below and not the caller's.
+  void expectImage(int width, int height, const std::vector<float>& values, const std::string& when) {
+    EXPECT_EQ(record.getWidth(), width) << when;
+    EXPECT_EQ(record.getHeight(), height) << when;
+    EXPECT_EQ(record.data, values) << when;
   }
   // dir must be declared before path, whose initializer calls it.
   kvr::test::TempDir dir;
@@ -64,32 +75,53 @@
   EXPECT_EQ(readRecord("Dim_1 = 1 ;\nDim_2 = 1 ;}" + floats({9})),
             "WARNING missing pixel size in the EDF file : " + path + "\n");
   EXPECT_EQ(record.pixelSizeX, 0.001);
+  EXPECT_EQ(record.pixelSizeY, 0.001);
+  expectImage(1, 1, {9}, "no optic_used");
   EXPECT_EQ(readRecord("Dim_1 = 1 ;\nDim_2 = 1 ;\noptic_used = abc ;}" + floats({9})), "");
   EXPECT_EQ(record.pixelSizeX, 0.0) << "a value that is no number reads as 0";
+  EXPECT_EQ(record.pixelSizeY, 0.0);
+}
+
+TEST_F(EdfRecord, LaterFileReplacesTheWholeImage) {
+  readRecord("Dim_1 = 3 ;\nDim_2 = 2 ;}" + floats({1, 2, 3, 4, 5, 6}));
+  expectImage(3, 2, {1, 2, 3, 4, 5, 6}, "first file");
+  readRecord("Dim_1 = 1 ;\nDim_2 = 2 ;}" + floats({7, 8}));
+  expectImage(1, 2, {7, 8}, "smaller second file");
 }
 
 TEST_F(EdfRecord, RefusedFilesLeaveTheRecordUnchanged) {
   readRecord("Dim_1 = 2 ;\nDim_2 = 1 ;}" + floats({4, 5}));
-  const std::vector<float> before = record.data;
+  expectImage(2, 1, {4, 5}, "accepted file");
   EXPECT_EQ(readRecord("Dim_1 = 3 ;}" + floats({1, 2, 3})), "Invalid EDF file : " + path + "\n");
+  expectImage(2, 1, {4, 5}, "no Dim_2");
   EXPECT_EQ(readRecord("Dim_1 = -3 ;\nDim_2 = 2 ;}"), "Invalid EDF file : " + path + "\n");
+  expectImage(2, 1, {4, 5}, "negative Dim_1");
   // 30000 * 30000 * 4 is 3.6e9 bytes, above the limit of 2147483647. The next case needs 1.6e9,
   // passes that check and is refused for the file's length instead, before anything is allocated.
   EXPECT_EQ(readRecord("Dim_1 = 30000 ;\nDim_2 = 30000 ;}" + floats({1})), "Invalid EDF file : " + path + "\n")
       << "more than 2^31 - 1 bytes of values";
   EXPECT_EQ(readRecord("Dim_1 = 20000 ;\nDim_2 = 20000 ;\noptic_used = 1 ;}" + floats({1})),
             "File size does not match the dimensions in the header. File : " + path + "\n");
+  // The nearest sizes on either side of the limit: 2147483648 and 2147483644 bytes.
+  EXPECT_EQ(readRecord("Dim_1 = 536870912 ;\nDim_2 = 1 ;}" + floats({1})), "Invalid EDF file : " + path + "\n");
+  EXPECT_EQ(readRecord("Dim_1 = 536870911 ;\nDim_2 = 1 ;\noptic_used = 1 ;}" + floats({1})),
+            "File size does not match the dimensions in the header. File : " + path + "\n");
   // Width, height and data are assigned only after these checks have passed, so the first record's
   // values survive.
-  EXPECT_EQ(record.getWidth(), 2);
-  EXPECT_EQ(record.data, before);
-  testing::internal::CaptureStderr();
-  record.read(dir.file("missing.edf"));
-  EXPECT_EQ(testing::internal::GetCapturedStderr(), "1. Trying to read an invalid file : " + dir.file("missing.edf") + "\n");
+  expectImage(2, 1, {4, 5}, "sizes beyond the limit or the file's length");
+  EXPECT_EQ(readFrom(dir.file("missing.edf")), "1. Trying to read an invalid file : " + dir.file("missing.edf") + "\n");
+  expectImage(2, 1, {4, 5}, "missing file");
 }
 
 // Refused with the exceptions of std::stoi, naming the file and the field.
 TEST_F(EdfRecord, SizesThatAreNoIntegersThrowNamingFileAndField) {
+  readRecord("Dim_1 = 2 ;\nDim_2 = 1 ;}" + floats({4, 5}));
+  try {
+    readRecord("Dim_1 = 3 ;\nDim_2 = abc ;}");
+    FAIL();
+  } catch (const std::invalid_argument& e) {
+    EXPECT_EQ(e.what(), "Invalid EDF file : " + path + ": its Dim_2 = abc does not begin with a whole number");
+  }
   try {
     readRecord("Dim_1 = abc ;\nDim_2 = 2 ;}");
     FAIL();
@@ -106,7 +138,11 @@
                               " lies beyond the range of a 32-bit integer");
     }
   }
-  EXPECT_EQ(record.getWidth(), 0) << "the record is left unchanged";
+  // The ends of the int range themselves are read, and the file is refused without an exception.
+  for (const std::string value : {"2147483647", "-2147483648"}) {
+    EXPECT_EQ(readRecord("Dim_1 = " + value + " ;\nDim_2 = 1 ;}"), "Invalid EDF file : " + path + "\n") << value;
+  }
+  expectImage(2, 1, {4, 5}, "the record is left unchanged");
 }
 
 TEST_F(EdfRecord, WriteThenReadKeepsSizeAndClampedValues) {
@@ -114,11 +150,17 @@
   out.width = 2;
   out.height = 2;
   out.data = {-1, 2, 3, 4};
-  // The header has no optic_used, so reading it back also prints the pixel size warning, which is
-  // not checked here.
   out.write(path);
+  const std::string bytes = kvr::test::readFile(path);
+  ASSERT_EQ(bytes.size(), 1024 + 4 * sizeof(float));
+  EXPECT_EQ(bytes.substr(1024), floats({0, 2, 3, 4}));
+  // The header has no optic_used, so reading it back also prints the pixel size warning. The
+  // constructor below prints it once more, uncaptured.
+  EXPECT_EQ(readFrom(path), "WARNING missing pixel size in the EDF file : " + path + "\n");
+  expectImage(2, 2, {0, 2, 3, 4}, "written file");
   EdfImage in(path);
   EXPECT_EQ(in.getWidth(), 2);
+  EXPECT_EQ(in.getHeight(), 2);
   EXPECT_EQ(in.data, std::vector<float>({0, 2, 3, 4}));
 }
 
